MeshCollider accepts only two named meshes, "box" and "plane". A round pillar or a ramp therefore needs hand-written vertices and indices, or a box whose corners stop rays that should pass. Scene authors should be able to write "cylinder" and "wedge" as the mesh name too. The cylinder stands along y, and the wedge slopes up towards positive z. Both fit the unit cube centred on the origin, so the object's scale sizes them as it does the box. The error for an unknown mesh name should list the names that are accepted. Existing names and explicit triangles keep working as they do now.

MeshCollider::Shape compares the mesh field with two literals, "box" and "plane", and returns UnitBox() or UnitPlane(). Any other name that is not empty throws std::invalid_argument with "mesh: unknown mesh" and a fixed list of what is expected. So the set of ready-made meshes is one solid and one flat square, and everything else has to be spelled out as triangles in the scene.

That leaves two very common level shapes without a good answer. The capsule component has rounded caps, so it cannot stand in for a pillar with a flat top, and the box component has corners that a round pillar lacks. A ramp has no component at all. Writing either by hand means a list of vertices and indices in every scene that uses one, which is easy to get wrong and hard to review.

Take a pillar that is currently approximated by mesh "box" at scale 1, with a ray cast straight down from (0.45, 2, 0.45). The cube reaches 0.5 on both axes, so the ray hits its top at y = 0.5. A round pillar of radius 0.5 does not cover that point, because its distance from the axis is about 0.636. With "cylinder" the same ray passes by. With "cylinder" under the present lines the collider gets no shape at all, since the name goes straight to the throw.

A ramp shows the same problem more strongly. A ray down from (0, 2, -0.25) meets the cube at y = 0.5. On the wedge, the slope runs from y = -0.5 at z = -0.5 to y = 0.5 at z = 0.5, so y equals z along it and the ray lands at y = -0.25. A click on the ground or a line-of-sight test would be off by three quarters of a unit if a box took the ramp's place.

I could add new component types for these shapes, but that needs declarations in the header and a new alternative in the ColliderShape variant, with ray code to match. Named meshes need none of that. The collision world already takes a MeshShape, and scale stretches a mesh along each axis, so one unit cylinder covers every radius and height, and one unit wedge covers every slope. The price is that the cylinder is faceted rather than exactly round.

For the facets I choose 32 sides with the vertices on the circle of radius 0.5. The middle of each flat side then lies 0.5 * (1 - cos(pi / 32)) inside the true circle, which is about 0.0024 for the unit shape. That is small enough for picking and sight lines, and the mesh stays at 128 triangles: two per side for the wall and one per side for each cap. Putting the vertices on the circle also means that the cylinder never reaches beyond the cube, apart from float rounding.

The cylinder keeps its two rings interleaved, bottom vertex first, followed by the two cap centres. The next side's index is taken modulo the side count, so the last side joins back to vertices 0 and 1 and no seam is left open. I share the ring vertices between wall and caps. A mesh here holds only positions and indices, so there are no per-vertex normals that would force duplicates.

The wedge is the cube without the top edge at z = -0.5, so it makes sense to build it from the same corners. UnitBox computes those corners inside its loop today, numbered by the bits x=1, y=2, z=4. I move that expression into BoxCorner and let both shapes use it. The box gets the same eight vertices in the same order and its index list does not change, so its shape is the same as before. The remark about corner 5 moves along with the numbering it explains.

For the wedge I take corners 0, 1, 4, 5, 6 and 7, which become vertices 0 to 5. Leaving corners 2 and 3 out of the vertex list is cleaner than keeping them unused. The eight triangles are two for the bottom, two for the upright face at z = 0.5, two for the slope and one for each side. Both faces of a triangle answer rays in this program, so winding does not decide whether a ray hits. I still wind the new triangles outwards, as the box does, so that the shapes stay consistent.

With four names, a chain of comparisons and a separate literal in the error text would have to be kept in step by hand. I put the names and their builder functions in one table, kNamedMeshes. Shape walks the table, and NamedMeshList writes the names from it for the message. A linear search over four short strings costs nothing next to building the mesh. For a name like "plan" the message still begins with "mesh: unknown mesh 'plan'", and its bracket now reads expected "box", "plane", "cylinder", "wedge", or "" with vertices and indices.

The other rules of the field stay. The lookup is an exact comparison, so "Cylinder" with a capital is still unknown and is reported. An empty name matches no entry in the table, skips the throw and goes on to the explicit triangles. A named mesh still returns before vertices and indices are looked at. The component's fingerprint already contains the mesh name, so switching a live collider from "box" to "wedge" rebuilds it at the next sync that reaches it.

One visible difference is worth noting. A scene that already says "cylinder" or "wedge" has a collider that is reported as broken today, and it starts to answer rays afterwards. That is the wanted outcome, and no usable collider changes, because neither name could produce a shape before. The header's comment on MeshCollider describes only the box and the plane. It remains right about those two, so I describe the full set in the comment at the top of this file, where the shapes are built.

Tests should pin the geometry through ray casts rather than through index lists. For the cylinder, a downward ray at (0.45, 0.45) in x and z must miss, and one on the axis must hit at y = 0.5. For the wedge, downward rays at z = -0.25 and z = 0.25 must hit at those same heights, and a ray along -z from in front of the upright face must hit at z = 0.5. A horizontal ray across the cylinder's last side would catch a wrong wrap of the ring. Finally, Problem() should be empty for both names, and the message for an unknown name should mention them.

@@ -4,11 +4,18 @@
  * later, when a cast's sync calls Shape. Each Shape validates its fields first and throws
  * std::invalid_argument with a message that starts with the field's name; the sync and Problem
  * both catch that and put their own context in front.
+ *
+ * The named meshes of MeshCollider are "box", "plane", "cylinder" (standing along y) and "wedge"
+ * (a ramp rising towards +z). Each fits the unit cube centred on the origin, so the object's
+ * scale gives the size. To add one, write its builder and list it in kNamedMeshes.
  */
 #include "platform/physics/components/Collider.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -28,22 +35,95 @@
         RequireSize(value[i], field);
 }
 
+// A corner of the unit cube, numbered by the bits x=1, y=2, z=4; a set bit is the positive end.
 // Corner 5 is bits 1 and 4, so it lies at (0.5, -0.5, 0.5).
+Vector3 BoxCorner(int corner) {
+    return {(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f};
+}
+
 physics::MeshShape UnitBox() {
     physics::MeshShape shape;
     for (int i = 0; i < 8; ++i)
-        shape.vertices.emplace_back((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-    // Two triangles for each face, corners numbered by the bits x=1, y=2, z=4.
+        shape.vertices.push_back(BoxCorner(i));
+    // Two triangles for each face, by the corner numbers of BoxCorner.
     shape.indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                      2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     return shape;
 }
 
+// A ramp: the slope rises from the bottom edge at z = -0.5 to the top edge at z = 0.5.
+physics::MeshShape UnitWedge() {
+    physics::MeshShape shape;
+    // The cube without corners 2 and 3, its top edge at z = -0.5.
+    for (const int corner : {0, 1, 4, 5, 6, 7})
+        shape.vertices.push_back(BoxCorner(corner));
+    // Bottom, upright face and slope with two triangles each, then one for each side. The numbers
+    // are places in the vertex list above, not corner numbers.
+    shape.indices = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4,
+                     0, 4, 1, 1, 4, 5, 0, 2, 4, 1, 5, 3};
+    return shape;
+}
+
 physics::MeshShape UnitPlane() {
     physics::MeshShape shape;
     shape.vertices = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
     shape.indices = {0, 2, 1, 0, 3, 2};
     return shape;
+}
+
+// With 32 sides the middle of a side lies about 0.0024 inside the true circle of radius 0.5.
+constexpr std::uint32_t kCylinderSides = 32;
+
+// A closed cylinder along the y axis, of radius 0.5 and height 1.
+physics::MeshShape UnitCylinder() {
+    physics::MeshShape shape;
+    // Vertex 2i is on the bottom ring and 2i + 1 right above it; the two cap centres come last.
+    for (std::uint32_t i = 0; i < kCylinderSides; ++i) {
+        const float angle = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(kCylinderSides);
+        const float x = 0.5f * std::cos(angle);
+        const float z = 0.5f * std::sin(angle);
+        shape.vertices.emplace_back(x, -0.5f, z);
+        shape.vertices.emplace_back(x, 0.5f, z);
+    }
+    shape.vertices.emplace_back(0.0f, -0.5f, 0.0f);
+    shape.vertices.emplace_back(0.0f, 0.5f, 0.0f);
+    const std::uint32_t bottomCentre = 2 * kCylinderSides;
+    const std::uint32_t topCentre = bottomCentre + 1;
+    for (std::uint32_t i = 0; i < kCylinderSides; ++i) {
+        const std::uint32_t bottom = 2 * i;
+        const std::uint32_t top = bottom + 1;
+        // The last side closes the ring at vertices 0 and 1.
+        const std::uint32_t nextBottom = 2 * ((i + 1) % kCylinderSides);
+        const std::uint32_t nextTop = nextBottom + 1;
+        shape.indices.insert(shape.indices.end(),
+                             {bottom, top, nextTop, bottom, nextTop, nextBottom,
+                              topCentre, nextTop, top, bottomCentre, bottom, nextBottom});
+    }
+    return shape;
+}
+
+struct NamedMesh {
+    std::string_view name;
+    physics::MeshShape (*build)();
+};
+
+// Every name MeshCollider::mesh may hold besides the empty one.
+constexpr NamedMesh kNamedMeshes[] = {
+    {"box", UnitBox},
+    {"plane", UnitPlane},
+    {"cylinder", UnitCylinder},
+    {"wedge", UnitWedge},
+};
+
+// The names in quotes, each followed by a comma and a space, for the error message.
+std::string NamedMeshList() {
+    std::string list;
+    for (const NamedMesh& named : kNamedMeshes) {
+        list += '"';
+        list += named.name;
+        list += "\", ";
+    }
+    return list;
 }
 
 }  // namespace
@@ -94,13 +174,13 @@
 physics::ColliderShape MeshCollider::Shape() const {
     // A named primitive returns before vertices and indices are looked at, so their contents do
     // not matter then.
-    if (mesh == "box")
-        return UnitBox();
-    if (mesh == "plane")
-        return UnitPlane();
+    for (const NamedMesh& named : kNamedMeshes) {
+        if (mesh == named.name)
+            return named.build();
+    }
     if (!mesh.empty())
-        throw std::invalid_argument("mesh: unknown mesh '" + mesh +
-                                    "' (expected \"box\", \"plane\", or \"\" with vertices and indices)");
+        throw std::invalid_argument("mesh: unknown mesh '" + mesh + "' (expected " + NamedMeshList() +
+                                    "or \"\" with vertices and indices)");
     if (indices.empty() || indices.size() % 3 != 0)
         throw std::invalid_argument("indices: expected three indices per triangle, got " +
                                     std::to_string(indices.size()));
